The menu benchmark measures only one direction. It times QV_SetMenuStrings against the same texts set item by item, but QV_GetMenuStrings, which takes every caption out of the same kind of menu, is not timed at all. A slow search by command in the export would therefore go unnoticed.

Please time the export on the same 2,000 and 20,000 command menus, next to the same captions read by command and by position and written to a file by hand. Print a second ratio table for it. The existing rows and their table should keep their names and meaning.

The benchmark sets the texts of a flat menu in three ways: through QV_SetMenuStrings, through ModifyMenuW by command, and through ModifyMenuW by position. Its opening comment gives the reason for the comparison: the real Win32 under Wine searches by command by walking the menu from its start for every item. Each row also proves what it did, because ShowsTheTexts has to hold before its time counts.

That search cost is not specific to writing. GetMenuStringW takes the same choice between a command and a position, so code that reads captions by command pays for the same walk. If the wanted item is found after as many steps as its place in the popup, reading the menu of 2,000 commands takes 2,001,000 steps, and the menu of 20,000 takes 200,010,000. Ten times the commands cost about a hundred times the steps. Reading by position needs no such search.

QV_GetMenuStrings is the library's reading side, and nothing here calls it. Register adds kApply, kByCommand and kByPosition for each menu, and RatioTableOf looks up exactly those three. If the export became quadratic, every row and the table would look the same as before. The two sizes in kCommandCounts are well suited to exposing that growth, so the export belongs on these menus rather than on a new fixture.

The main question is what to compare the export with. The header says that it writes the captions into a file under the application directory and returns 1 when the file was written. Rows that only call GetMenuStringW would do less work, and the ratio would then mix menu calls with file output. The rows by hand therefore read the captions, turn them into text with ToExportXml, whose comment says it produces an export file as the library writes one, and write that through TempAppDir::writeFile. The remaining difference is then mostly in how the items are found and in how each side builds its text.

The order of captions in the library's own file is something I do not know, so I do not compare the two files byte for byte. For the Export row I rely on the documented result, and a return value other than 1 ends the row with SkipWithError. I check it on the untimed first run and on every timed run, since an integer comparison is negligible next to an export of thousands of captions. After the loop ShowsTheTexts must hold, which shows both that the menu had the right texts to export and that exporting left them alone.

The rows by hand can be checked more strictly, because the benchmark has their result in memory. FlatMenu gets a captions member holding the popup's entry from the language model, followed by one entry per command. ReadCaptions builds the same list from the live menu, and SameCaptions compares identifiers and texts. The comparison runs once before timing and once on the last timed run, as TimeMenuRow does for the setting rows.

For example, take position 1,999 in the menu of 2,000 commands. Its identifier is 2000, because identifiers are the position plus one. By command, ReadCaptions asks GetMenuStringW for item 2000 with MF_BYCOMMAND; by position, it asks for item 1999 with MF_BYPOSITION. Both must produce an entry with id "2000" and the text of the model's entry at index 1,999. An off-by-one between the two ways of addressing an item would give a neighbour's text and fail SameCaptions, so a row that reads the wrong items does not report a time.

Each export row also has to work alone, since a benchmark filter may leave out the rows that set the texts. It therefore starts by setting every text itself. The body of ModifyByPosition already does exactly that, so I move it into SetTextsByPosition and let both the timed row and the export setup call it. The timed work of ModifyByPosition stays the same sequence of calls, with one more direct function call around it.

TextAt needs a small change before it is fit for a timed loop. At present it clears a 1,024-character array for every item and then constructs the string by looking for the terminator. That is harmless in a check, but in the rows by hand it would add work that says nothing about menus. TextOf takes the item and the flags and builds the string from the length that GetMenuStringW returns. A caption "command" gives 7 and therefore the same seven characters as before, and a failed call gives 0 and an empty string, also as before. TextAt remains as the by-position form, so ShowsTheTexts does not have to change.

Registration needs some adjustment too. The rows by hand need the application directory to write into, whereas the add lambda accepts only a function pointer taking a state and a menu. I could put the directory into FlatMenu, but a menu has no reason to know about files. Letting add take any callable is simpler: the existing functions pass as they are, and the two new rows pass small lambdas that capture the directory and choose the flags. The directory lives in the body of main, around RunSpecifiedBenchmarks, so the captured reference remains valid for every run.

The table code is written for one comparison, with its title, heading and row names spelled out. A second copy of RatioTableOf would repeat the loop and the handling of missing rows. Instead, a Comparison describes one library call and its two rivals, and RatioTableOf fills the table from it. The apply's title and headings stay word for word, and its table still comes first. A row that was filtered out is handled as today: without the library's row or the row by command there is no ratio, and without the row by position its note is empty. PrintRatioTable prints nothing for a table without rows, so filtering down to one direction leaves only that table.

Some effects are visible to whoever runs the program. There are six more benchmarks, so a full run takes longer, especially the row that reads 20,000 captions by command under Wine. The exit code also covers the new rows, because AllMeasured looks at every benchmark in the reporter, so an export that cannot write its file makes the run fail. I consider that right, since the exit code exists to say that something could not be measured. The opening comment has to describe both directions and both tables.

The file output deserves a caveat when reading the numbers. It grows linearly with the number of captions and is present on both sides, so it pulls the ratio towards one on the small menu, and much less on the large one if the search by command dominates there. I set no target for the ratio, as the apply's table has none either. The row by position shows roughly what the same captions and a file cost without any search, and that is the figure to hold the export against.

The benchmark's own checks are the natural place to pin this down. Each export row has to prove its result before and after the timed runs, and a run limited to a single new row should still measure, because the row prepares its own menu. What still has to be confirmed by running it is the cost on the large menu under Wine, which I expect to be high by command and modest by position. The existing names keep their spelling, so any filter that selects them exactly still finds the same rows.

@@ -1,14 +1,17 @@
-// QV_SetMenuStrings on a flat menu of 2,000 and of 20,000 commands under one top-level popup,
-// next to the same texts set item by item with ModifyMenuW by command, as the library once set
-// them, and by position. It runs against the Win32 stand-in and, cross-built, against the real
-// Win32 under Wine, whose search by command walks the menu from its start for every item. The
-// lookup index is on, so that the apply's lookups cost little next to its menu calls. Times are
-// real time: under Wine part of a menu call may be another process's work. After the run a table
-// gives the apply's time over the time by command; the exit code is non-zero only when a
+// QV_SetMenuStrings and QV_GetMenuStrings on a flat menu of 2,000 and of 20,000 commands under
+// one top-level popup. The apply stands next to the same texts set item by item with ModifyMenuW
+// by command, as the library once set them, and by position; the export next to the same captions
+// read item by item with GetMenuStringW, by command and by position, and written to a file. It
+// runs against the Win32 stand-in and, cross-built, against the real Win32 under Wine, whose
+// search by command walks the menu from its start for every item. The lookup index is on, so that
+// the apply's lookups cost little next to its menu calls. Times are real time: under Wine part of
+// a menu call may be another process's work. After the run one table for the apply and one for the
+// export give the library's time over the time by command; the exit code is non-zero only when a
 // benchmark could not measure.
 #include <benchmark/benchmark.h>
 #include <win32_api.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <iterator>
@@ -37,6 +40,14 @@
 const char kApply[] = "SetMenuStrings";
 const char kByCommand[] = "ModifyMenuByCommand";
 const char kByPosition[] = "ModifyMenuByPosition";
+const char kExport[] = "GetMenuStrings";
+const char kReadByCommand[] = "ReadMenuByCommand";
+const char kReadByPosition[] = "ReadMenuByPosition";
+
+// What the rows that export by hand write, in the application directory.
+const char kHandExportFile[] = "captions-by-hand.xml";
+
+using Captions = std::vector<qarvel_bench::IdsEntry>;
 
 std::string NameOf(const char* row, int commands) {
     return std::string(row) + "/" + std::to_string(commands);
@@ -75,9 +86,12 @@
           commands(kCommandCounts[index]),
           bar(qarvel_test::BuildMenuBar(UntranslatedPopup(commands))),
           popupText(BX_Utf82Unicode(module.subs[1].entries[index].text)) {
+        captions.push_back(module.subs[1].entries[index]);
         for (int position = 0; position < commands; ++position) {
-            commandTexts.push_back(
-                BX_Utf82Unicode(module.subs[0].entries[static_cast<std::size_t>(position)].text));
+            const qarvel_bench::IdsEntry& command =
+                module.subs[0].entries[static_cast<std::size_t>(position)];
+            commandTexts.push_back(BX_Utf82Unicode(command.text));
+            captions.push_back(command);
         }
     }
 
@@ -88,6 +102,7 @@
     qarvel_test::OwnedMenu bar;
     std::wstring popupText;
     std::vector<std::wstring> commandTexts;  // of the command at each position
+    Captions captions;                       // the popup's, then the command's at each position
 };
 
 std::vector<std::unique_ptr<FlatMenu>> BuildMenus(const qarvel_bench::LanguageModel& model) {
@@ -117,10 +132,26 @@
     }
 }
 
+// Every item to the language file's text.
+void SetTextsByPosition(const FlatMenu& menu) {
+    SetPopupText(menu, menu.popupText.c_str());
+    const HMENU popup = menu.popup();
+    for (int position = 0; position < menu.commands; ++position) {
+        ModifyMenuW(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
+                    static_cast<UINT_PTR>(position + 1),
+                    menu.commandTexts[static_cast<std::size_t>(position)].c_str());
+    }
+}
+
+// `flags` says whether `item` is a command or a position.
+std::wstring TextOf(HMENU menu, UINT item, UINT flags) {
+    WCHAR text[1024];
+    const int length = GetMenuStringW(menu, item, text, 1024, flags);
+    return std::wstring(text, static_cast<std::size_t>(length));
+}
+
 std::wstring TextAt(HMENU menu, int position) {
-    WCHAR text[1024] = {};
-    GetMenuStringW(menu, static_cast<UINT>(position), text, 1024, MF_BYPOSITION);
-    return text;
+    return TextOf(menu, static_cast<UINT>(position), MF_BYPOSITION);
 }
 
 // The popup still opens its submenu, and every item shows the language file's text.
@@ -174,22 +205,81 @@
 }
 
 void ModifyByPosition(benchmark::State& state, const FlatMenu& menu) {
-    TimeMenuRow(state, menu, [&] {
-        SetPopupText(menu, menu.popupText.c_str());
-        const HMENU popup = menu.popup();
-        for (int position = 0; position < menu.commands; ++position) {
-            ModifyMenuW(popup, static_cast<UINT>(position), MF_BYPOSITION | MF_STRING,
-                        static_cast<UINT_PTR>(position + 1),
-                        menu.commandTexts[static_cast<std::size_t>(position)].c_str());
-        }
-    });
-}
-
-void Register(const std::vector<std::unique_ptr<FlatMenu>>& menus) {
+    TimeMenuRow(state, menu, [&] { SetTextsByPosition(menu); });
+}
+
+// The library's result says of every run whether it wrote its file; the menu's texts are checked
+// after the timed loop, as an export only reads them.
+void Export(benchmark::State& state, const FlatMenu& menu) {
+    SetTextsByPosition(menu);
+    const auto run = [&] {
+        return QV_GetMenuStrings(menu.bar.get(), menu.menuId, kModuleWide) == 1;
+    };
+    if (!run()) {
+        state.SkipWithError("the library did not write the menu's export file");
+        return;
+    }
+    for (auto _ : state) {
+        if (!run()) {
+            state.SkipWithError("a timed run did not write the menu's export file");
+            return;
+        }
+    }
+    if (!ShowsTheTexts(menu)) {
+        state.SkipWithError("after the export the menu does not show the language file's texts");
+    }
+}
+
+// The menu's captions as it shows them now; `flags` says how each command is found.
+Captions ReadCaptions(const FlatMenu& menu, UINT flags) {
+    const HMENU popup = menu.popup();
+    const bool byPosition = (flags & MF_BYPOSITION) != 0;
+    Captions captions;
+    captions.push_back(
+        {menu.captions.front().id, BX_Unicode2Utf8(TextAt(menu.bar.get(), 0))});
+    for (int position = 0; position < menu.commands; ++position) {
+        const UINT id = static_cast<UINT>(position + 1);
+        const UINT item = byPosition ? static_cast<UINT>(position) : id;
+        captions.push_back({std::to_string(id), BX_Unicode2Utf8(TextOf(popup, item, flags))});
+    }
+    return captions;
+}
+
+bool SameCaptions(const Captions& read, const Captions& expected) {
+    return std::equal(read.begin(), read.end(), expected.begin(), expected.end(),
+                      [](const qarvel_bench::IdsEntry& a, const qarvel_bench::IdsEntry& b) {
+                          return a.id == b.id && a.text == b.text;
+                      });
+}
+
+// The export's work without the library: the captions are read, then written to a file. They are
+// checked after an untimed first run and after the timed loop.
+void ExportByHand(benchmark::State& state, const FlatMenu& menu,
+                  const qarvel_test::TempAppDir& app, UINT flags) {
+    SetTextsByPosition(menu);
+    Captions captions;
+    const auto run = [&] {
+        captions = ReadCaptions(menu, flags);
+        app.writeFile(kHandExportFile, qarvel_bench::ToExportXml(kModule, captions));
+    };
+    run();
+    if (!SameCaptions(captions, menu.captions)) {
+        state.SkipWithError("the captions read are not the language file's texts");
+        return;
+    }
+    for (auto _ : state) {
+        run();
+    }
+    if (!SameCaptions(captions, menu.captions)) {
+        state.SkipWithError("the last timed run did not read the language file's texts");
+    }
+}
+
+void Register(const std::vector<std::unique_ptr<FlatMenu>>& menus,
+              const qarvel_test::TempAppDir& app) {
     for (const std::unique_ptr<FlatMenu>& owned : menus) {
         const FlatMenu* menu = owned.get();
-        const auto add = [menu](const char* row,
-                                void (*measure)(benchmark::State&, const FlatMenu&)) {
+        const auto add = [menu](const char* row, auto measure) {
             benchmark::RegisterBenchmark(
                 NameOf(row, menu->commands).c_str(),
                 [menu, measure](benchmark::State& state) { measure(state, *menu); })
@@ -199,28 +289,54 @@
         add(kApply, Apply);
         add(kByCommand, ModifyByCommand);
         add(kByPosition, ModifyByPosition);
-    }
-}
-
-qarvel_bench::RatioTable RatioTableOf(const qarvel_bench::CollectingReporter& reporter) {
+        add(kExport, Export);
+        add(kReadByCommand, [&app](benchmark::State& state, const FlatMenu& flat) {
+            ExportByHand(state, flat, app, MF_BYCOMMAND);
+        });
+        add(kReadByPosition, [&app](benchmark::State& state, const FlatMenu& flat) {
+            ExportByHand(state, flat, app, MF_BYPOSITION);
+        });
+    }
+}
+
+// One table: a library call's row and the rows of the same work by command and by position.
+struct Comparison {
+    const char* title;
+    const char* oursHeading;
+    const char* ours;
+    const char* byCommand;
+    const char* byPosition;
+};
+
+const Comparison kComparisons[] = {
+    {"QV_SetMenuStrings / the same texts by ModifyMenuW by command (real time per menu; by "
+     "position: ModifyMenuW by position)",
+     "apply", kApply, kByCommand, kByPosition},
+    {"QV_GetMenuStrings / the same captions by GetMenuStringW by command, written to a file (real "
+     "time per menu; by position: GetMenuStringW by position)",
+     "export", kExport, kReadByCommand, kReadByPosition},
+};
+
+qarvel_bench::RatioTable RatioTableOf(const qarvel_bench::CollectingReporter& reporter,
+                                      const Comparison& comparison) {
     qarvel_bench::RatioTable table;
-    table.title =
-        "QV_SetMenuStrings / the same texts by ModifyMenuW by command (real time per menu; by "
-        "position: ModifyMenuW by position)";
+    table.title = comparison.title;
     table.labelHeadings = {"commands"};
-    table.oursHeading = "apply";
+    table.oursHeading = comparison.oursHeading;
     table.theirsHeading = "by command";
     table.noteHeadings = {"by position"};
     for (const int commands : kCommandCounts) {
-        const qarvel_bench::Measured* apply = reporter.find(NameOf(kApply, commands));
-        const qarvel_bench::Measured* byCommand = reporter.find(NameOf(kByCommand, commands));
-        const qarvel_bench::Measured* byPosition = reporter.find(NameOf(kByPosition, commands));
-        if (apply == nullptr || byCommand == nullptr) {
+        const qarvel_bench::Measured* ours = reporter.find(NameOf(comparison.ours, commands));
+        const qarvel_bench::Measured* byCommand =
+            reporter.find(NameOf(comparison.byCommand, commands));
+        const qarvel_bench::Measured* byPosition =
+            reporter.find(NameOf(comparison.byPosition, commands));
+        if (ours == nullptr || byCommand == nullptr) {
             continue;
         }
         table.rows.push_back(
             {{std::to_string(commands)},
-             apply->realTime(),
+             ours->realTime(),
              byCommand->realTime(),
              0,
              0,
@@ -261,11 +377,13 @@
         registry.setLanguage(0);
         const LoadedLanguage language;
         const std::vector<std::unique_ptr<FlatMenu>> menus = BuildMenus(model);
-        Register(menus);
+        Register(menus, app);
 
         qarvel_bench::CollectingReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
-        qarvel_bench::PrintRatioTable(RatioTableOf(reporter));
+        for (const Comparison& comparison : kComparisons) {
+            qarvel_bench::PrintRatioTable(RatioTableOf(reporter, comparison));
+        }
         return qarvel_bench::AllMeasured(reporter) ? 0 : 1;
     });
 }
